The virtual card accepts just one ISO 15693 frame in its transparent session: Get System Information without an address. Block reads and writes passed the same way get 6A 81, as if the reader had no such session, so reader code using them cannot be tested. The card should answer single-block reads and writes, reads of up to 61 blocks, and Get System Information, with or without the tag's UID. Block failures should carry the tag's own error code, silence should be reported, and a departed tag should drop the card on block commands. A trailing Le should be accepted, and a wrong Lc answered 67 00.

The transparent branch of the virtual card works by comparing whole byte strings. transparentAnswer takes everything after the five-byte header as objects and accepts a transceive only when P2 is 01 and objects equals 95 02 02 2B. That is Get System Information at the high data rate, not addressed. Any other frame ends at 6A 81, which is also the answer of a reader that offers no transparent session.

This makes the virtual card a poor stand-in for a reader with that feature. A test cannot tell "this reader has no transparent session" from "this card does not know the frame". Block reads and writes in a transparent exchange cannot be exercised at all, although VirtualTag already has readBlocks and writeBlocks, and the storage-card branches in answer already rely on them. RequestFlags in the tag interface also has an address flag, so an addressed request is an ordinary thing for reader code to send.

I could add one more literal comparison per frame, but that stops working as soon as a frame contains a block number, data or a UID. So I split the work in two. transparentAnswer unwraps the data object, and a helper, passToTag, interprets the frame inside it and lets the tag answer. The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that other code includes and the helpers need only the tag and the bytes.

passToTag accepts the flags 02 and 22, which I build from kRequestFlagHighDataRate and kRequestFlagAddress. With 22, the eight UID bytes follow the command code, in the order that uid() reports them. This is the same order that the system information answer already uses, so a plain comparison is enough. The commands are 20 for one block, 21 for a write of one block, 23 for several blocks and 2B for system information. Each also requires its exact parameter length, so a truncated write never reaches the tag.

Take a read of block 5 without an address: FF C2 00 01 05 95 03 02 20 05. Today objects is 95 03 02 20 05, which matches neither session object nor the one known transceive, so the card answers 6A 81. With the new code the frame is 02 20 05 and readBlocks is called with block 5 and a count of 1. If the block holds 11 22 33 44, the card answers C0 03 00 90 00 97 05 00 11 22 33 44 90 00. The 00 after the length 05 is the tag's flags byte, which says that there is no error.

Errors deserve care, because they are the main reason to send frames directly. statusOf turns a protected block into 63 00, the same as any injected failure. In a transparent exchange the reader has done its part, so the outer status stays 90 00 and the tag's own response carries the error: 01 for the error flag, then a code. I use 10 for a block that is not available, 12 for a locked block that cannot be changed, and 0F for an error without further detail. A write to a protected block 7, FF C2 00 01 09 95 07 02 21 07 11 22 33 44, gets 6A 81 today and will get C0 03 00 90 00 97 02 01 12 90 00.

Two outcomes have no tag response. A silent tag, or a request addressed to another UID, means that the reader waits in vain and says so. The generic status then names the first data object with 64 01, no response from the card, and the card stays in its slot. This differs from the storage-card branches, where NoAnswer takes the card out. I think the difference is right, because the transparent reply has a field for exactly this situation, and a request for a different tag is no reason for this one to disappear.

A tag that has left the field must still close the connection without an answer. transparentAnswer has no leave parameter, and adding one would mean changing its declaration. Instead it returns an empty Bytes for Gone, and answer sets leave from that. This is unambiguous, because every real answer ends in a two-byte status word and so is never empty.

Get System Information is not one of the operations that VirtualTag counts or injects faults into, and I keep it that way. The information bytes are built as before and go through the same reply wrapper. For the frame that is accepted today and a 64-block tag, the answer still starts C0 03 00 90 00 97 0F 00 0F, and its last block number is still 3F. Existing tests that depend on that answer should notice nothing.

Multiple-block reads raise the question of reply size. A short APDU returns at most 256 bytes before the status word. For 61 blocks the tag sends 245 bytes, and with the generic status, the tag 97 and a two-byte length the total is 253. One more block makes it 257. So I accept at most 61 blocks, and a larger count gets the ordinary 6A 81 without touching the tag. From 32 blocks the response is 129 bytes or longer, which no longer fits a one-byte length, so the length takes the prefix 81.

The framing of the command needs attention too. Today Lc is never looked at, and a trailing Le byte becomes part of objects, so a transparent command with an Le fails the comparison even when it is otherwise correct. An exchange that expects data back may well carry one. I therefore take exactly Lc bytes as the objects and allow one byte after them. Any other length gets 67 00. This is stricter for a command whose Lc is wrong but whose objects happen to match. The reader code probably sends a correct Lc, since a real reader would need it, but that should be checked against its command builder.

The session check stays ahead of all this, so a card whose session offer is withdrawn still answers 6A 81, even to a malformed command. One of the command-line tests calls offerTransparentSession(false), so this order matters. The start and end objects keep their reply as well. I do not start tracking whether a session is open, because that would be a separate rule and could refuse sequences that work now.

Locking needs no change. transparentAnswer holds the mutex only while it reads mTransparentSession and releases it before any call on the tag, and VirtualTag is documented as thread-safe. The tag calls run on the serving thread, just as the storage-card reads do. std::min is already used here and std::equal joins it, so the algorithm header should be included directly.

Tests should pin down the exact bytes for a read with and without the UID, a write followed by a check of the tag's memory, and the error codes for a protected and an unavailable block. They should also cover a foreign UID, which must leave memory unchanged and the card inserted, and a departed tag, after which waitRemoved returns true. The limits worth testing are 61 against 62 blocks, 31 against 32 blocks for the length prefix, and a command with an Le byte. The class comment in the header names only Get System Information as a passed frame, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Plays a contactless card for the vpcd reader driver. insert connects a TCP socket to a reader
  * slot's port on loopback and starts a thread running serve. serve reads length-prefixed messages,
  * counts power controls, sends the ATR on request, and answers longer messages through answer and
- * transparentAnswer from the shared VirtualTag. remove shuts the socket down and joins the thread,
+ * transparentAnswer from the shared VirtualTag. transparentAnswer unwraps an ISO 15693 frame, and
+ * passToTag lets the tag answer it. remove shuts the socket down and joins the thread,
  * which itself closes the socket, clears mInserted and wakes waitRemoved. The mutex guards the
  * socket, the recorded commands, the power-cycle count and the session flag, which the test thread
  * reads while the serving thread writes them.
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -58,6 +61,25 @@
     return data;
 }
 
+// The generic status that opens a transparent reply: the number of the data object at fault (00 for
+// none) and the status word of that object.
+Bytes genericStatus(std::uint8_t object, std::uint8_t sw1, std::uint8_t sw2) {
+    return {0xC0, 0x03, object, sw1, sw2};
+}
+
+// What the tag sent back, as a response object (97) after the generic status.
+Bytes exchangeReply(const Bytes& response) {
+    Bytes reply = genericStatus(0x00, 0x90, 0x00);
+    reply.push_back(0x97);
+    // A length above 7F takes the prefix 81: 15 bytes give 0F, 245 bytes give 81 F5.
+    if (response.size() > 0x7F) {
+        reply.push_back(0x81);
+    }
+    reply.push_back(static_cast<std::uint8_t>(response.size()));
+    reply.insert(reply.end(), response.begin(), response.end());
+    return reply;
+}
+
 Bytes statusOf(TagAnswer answer) {
     switch (answer) {
     case TagAnswer::Ok:
@@ -71,6 +93,85 @@
     }
 }
 
+// The ISO 15693 commands that a transparent exchange passes to the tag.
+constexpr std::uint8_t kReadSingleBlock = 0x20;
+constexpr std::uint8_t kWriteSingleBlock = 0x21;
+constexpr std::uint8_t kReadMultipleBlocks = 0x23;
+constexpr std::uint8_t kGetSystemInformation = 0x2B;
+
+// A short APDU returns at most 256 bytes before its status word; 61 blocks make 253 with the
+// objects around them, 62 would make 257.
+constexpr int kMaxBlocksPerExchange = 61;
+
+struct TagResponse {
+    TagAnswer answer = TagAnswer::Ok;
+    Bytes data; // flags and content, only meaningful when answer is Ok
+};
+
+// The response of a tag that refuses a command: the error flag and the ISO 15693 error code.
+Bytes errorResponse(TagAnswer answer) {
+    switch (answer) {
+    case TagAnswer::BlockOutOfRange:
+        return {0x01, 0x10};
+    case TagAnswer::BlockProtected:
+        return {0x01, 0x12};
+    default:
+        return {0x01, 0x0F};
+    }
+}
+
+Bytes systemInformation(const VirtualTag& tag) {
+    Bytes info{0x00, 0x0F}; // flags; DSFID, AFI, memory size and IC reference follow the UID
+    info.insert(info.end(), tag.uid().begin(), tag.uid().end());
+    // The last block number is capped at 255: 64 blocks give 3F, 300 blocks give FF.
+    info.insert(info.end(), {0x00, 0x00, static_cast<std::uint8_t>(std::min(tag.blockCount(), 256) - 1),
+                             VirtualTag::kBlockSize - 1, 0x01});
+    return info;
+}
+
+// Lets the tag answer one request frame: flags, command, the UID when addressed, parameters.
+// Empty for a frame that is not supported; the tag has not seen it then.
+std::optional<TagResponse> passToTag(VirtualTag& tag, const Bytes& frame) {
+    if (frame.size() < 2) {
+        return std::nullopt;
+    }
+    const Bytes& uid = tag.uid();
+    const bool addressed = frame[0] == (kRequestFlagHighDataRate | kRequestFlagAddress);
+    if (!addressed && frame[0] != kRequestFlagHighDataRate) {
+        return std::nullopt;
+    }
+    const std::size_t headerSize = addressed ? 2 + uid.size() : 2;
+    if (frame.size() < headerSize) {
+        return std::nullopt;
+    }
+    // A tag stays silent on a request that is addressed to another one.
+    if (addressed && !std::equal(uid.begin(), uid.end(), frame.begin() + 2)) {
+        return TagResponse{TagAnswer::NoAnswer, {}};
+    }
+    const std::uint8_t command = frame[1];
+    const Bytes parameters(frame.begin() + headerSize, frame.end());
+    if (command == kGetSystemInformation && parameters.empty()) {
+        return TagResponse{TagAnswer::Ok, systemInformation(tag)};
+    }
+    if ((command == kReadSingleBlock && parameters.size() == 1) ||
+        (command == kReadMultipleBlocks && parameters.size() == 2 && parameters[1] < kMaxBlocksPerExchange)) {
+        // Read Multiple Blocks carries the number of blocks less one: 00 reads one block.
+        const int count = command == kReadMultipleBlocks ? parameters[1] + 1 : 1;
+        const auto reply = tag.readBlocks(parameters[0], count);
+        Bytes data{0x00};
+        for (const Bytes& block : reply.blocks) {
+            data.insert(data.end(), block.begin(), block.end());
+        }
+        return TagResponse{reply.answer, data};
+    }
+    if (command == kWriteSingleBlock && parameters.size() == 5) {
+        const auto result =
+            tag.writeBlocks(parameters[0], std::span<const std::uint8_t>(parameters.data() + 1, 4));
+        return TagResponse{result, Bytes{0x00}};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Bytes VirtualPcscCard::iso15693Atr() {
@@ -220,7 +321,10 @@
         return statusOf(result);
     }
     if (command.size() >= 7 && command[0] == 0xFF && command[1] == 0xC2 && command[2] == 0x00) {
-        return transparentAnswer(command);
+        const Bytes reply = transparentAnswer(command);
+        // Every answer ends in a status word, so an empty one means that the tag has gone.
+        leave = reply.empty();
+        return reply;
     }
     return {0x6D, 0x00};
 }
@@ -238,27 +342,34 @@
             return {0x6A, 0x81};
         }
     }
-    const Bytes passed{0xC0, 0x03, 0x00, 0x90, 0x00}; // generic status: done
-    const Bytes objects(command.begin() + 5, command.end());
+    // Lc counts the bytes of the data objects; a single Le byte may follow them.
+    const std::size_t objectsEnd = std::size_t{5} + command[4];
+    if (command.size() != objectsEnd && command.size() != objectsEnd + 1) {
+        return {0x67, 0x00};
+    }
+    const Bytes passed = genericStatus(0x00, 0x90, 0x00); // done
+    const Bytes objects(command.begin() + 5, command.begin() + objectsEnd);
     // P2 00 with either session object, each of zero length, is accepted as starting or ending the
     // session.
     if (command[3] == 0x00 && (objects == Bytes{0x81, 0x00} || objects == Bytes{0x82, 0x00})) {
         return withStatus(passed, 0x90, 0x00);
     }
-    // Transceive (95) of Get System Information, high data rate, not addressed.
-    if (command[3] == 0x01 && objects == Bytes{0x95, 0x02, 0x02, 0x2B}) {
-        Bytes info{0x00, 0x0F}; // flags; DSFID, AFI, memory size and IC reference follow the UID
-        info.insert(info.end(), mTag->uid().begin(), mTag->uid().end());
-        // The last block number is capped at 255: 64 blocks give 3F, 300 blocks give FF.
-        info.insert(info.end(), {0x00, 0x00, static_cast<std::uint8_t>(std::min(mTag->blockCount(), 256) - 1),
-                                 VirtualTag::kBlockSize - 1, 0x01});
-        Bytes reply = passed;
-        reply.push_back(0x97);
-        // The info follows the generic status as a tag-length object; with an eight-byte UID its
-        // length byte is 0F.
-        reply.push_back(static_cast<std::uint8_t>(info.size()));
-        reply.insert(reply.end(), info.begin(), info.end());
-        return withStatus(reply, 0x90, 0x00);
+    // P2 01 with a single transceive object (95), whose content is the frame for the tag.
+    if (command[3] == 0x01 && objects.size() >= 2 && objects[0] == 0x95 && objects[1] == objects.size() - 2) {
+        const auto response = passToTag(*mTag, Bytes(objects.begin() + 2, objects.end()));
+        if (response) {
+            if (response->answer == TagAnswer::Gone) {
+                return {}; // answer takes the card out
+            }
+            // The reader reports a silent tag itself: object 1 got no response from the card.
+            if (response->answer == TagAnswer::NoAnswer) {
+                return withStatus(genericStatus(0x01, 0x64, 0x01), 0x90, 0x00);
+            }
+            // An error of the tag is a response like any other, so the reader's status is 90 00.
+            return withStatus(exchangeReply(response->answer == TagAnswer::Ok ? response->data
+                                                                              : errorResponse(response->answer)),
+                              0x90, 0x00);
+        }
     }
     // Any other transparent frame gets the same refusal as a reader without the session.
     return {0x6A, 0x81};
